Terminals that report a reverse-DNS application id as their window class are recognised today only when that exact id is in the table. A terminal whose plain name is known, such as `xterm`, is missed under an id like `org.example.XTerm`, and development builds such as `org.gnome.Ptyxis.Devel` are missed too. The paste then goes out as Control+V, which a terminal reads as a control character. Application ids that end in a known terminal name should be recognised, with or without a trailing `.Devel`, in any letter case. Classes recognised today must stay recognised, and ordinary applications such as `firefox` must not match.

`isTerminalWindowClass` lower-cases the window class and looks for an exact match in `kTerminalClasses`. That works for short names, but many desktop applications use a reverse-DNS application id as their class, and an exact match treats each id as an unrelated string. The table already shows the strain: `ptyxis` and `org.gnome.ptyxis` sit next to each other as two entries for one terminal. Any id that nobody has typed in is missed, even when its last part is a name the table knows.

The cost of a miss is concrete. `TextInserter.cpp` uses this function on the receiving window to recognise a terminal, and the header explains that terminals need Control+Shift+V because they read Control+V as a control character. So a missed terminal probably gets the wrong key combination and the dictated or inserted text never arrives.

I could keep adding full ids, but that doubles the table and always lags behind packagers who choose their own prefix. A plain substring search is worse, because `st` occurs inside a great many unrelated class names. Comparing the whole last part of the id against the same table keeps the match exact while ignoring the prefix. I also want to require at least two dots before treating a class as an application id, since a name with a single dot could just as well be a file or script name. A leading domain, a vendor and an application name is the usual shape.

Development builds need one more step, because their last part is `devel` rather than the terminal's name. I remove a trailing `.devel` first, then try the remaining name whole, and then try its last part. Trying the whole name matters for `org.gnome.console`: `console` alone is too generic to be an entry, so that id has to stay spelled out, and so does `io.elementary.terminal`. With the suffix removed, the development variant of such an id matches its full entry. A side effect is that a bare `xterm.devel` is accepted as well, which is reasonable for a build of a known terminal.

Taking `org.example.XTerm` as an example, the present code lower-cases it to `org.example.xterm`, finds no equal entry and returns false. The new code finds no whole match either, but the last part is `xterm`, so it returns true. For `org.gnome.Ptyxis.Devel` the present code searches for `org.gnome.ptyxis.devel` and returns false; the new code shortens that to `org.gnome.ptyxis`, takes `ptyxis` and returns true. `Gnome-terminal` still matches as a whole name. `firefox` has no dot, so its last part comes back empty, no entry is empty, and the result remains false.

Once the last part is checked, three full ids in the table are redundant, because their final names are entries of their own. They can go, which brings the array size from 44 to 41, and the comment above the table should say when a full id is still needed. The helpers work on `std::string_view`, so they copy nothing beyond the one lower-cased string; the views point into `lower`, which lives until the function returns. I avoid `ends_with` because it needs C++20 and I have not checked which standard the build uses.

The remaining risk is an unrelated application whose id ends in one of the more ordinary words in the table, such as `hyper` or `contour`. The bare words already match today, so I accept the same ambiguity for ids. Tests should pin down the two examples above, the ids that lose their own entry, `org.gnome.Console.Devel`, and the negatives: `example.xterm` with its single dot, `org.example.xterm-settings`, an id that ends in a dot, and an empty class.

@@ -9,15 +9,16 @@
 
 namespace {
 // Lower-case WM_CLASS values of common terminal emulators (class names as they ship, plus the instance names
-// some set as class, e.g. st's "st-256color" or GNOME Console's "kgx").
-constexpr std::array<std::string_view, 44> kTerminalClasses = {"xterm",
+// some set as class, e.g. st's "st-256color" or GNOME Console's "kgx"). A reverse-DNS application id whose last
+// part is listed here needs no entry of its own. Only ids that end in a word too generic to list, such as
+// "org.gnome.console", are spelled out in full.
+constexpr std::array<std::string_view, 41> kTerminalClasses = {"xterm",
                                                                "uxterm",
                                                                "gnome-terminal",
                                                                "gnome-terminal-server",
                                                                "konsole",
                                                                "xfce4-terminal",
                                                                "tilix",
-                                                               "com.gexperts.tilix",
                                                                "alacritty",
                                                                "kitty",
                                                                "urxvt",
@@ -27,7 +28,6 @@
                                                                "st",
                                                                "st-256color",
                                                                "wezterm",
-                                                               "org.wezfurlong.wezterm",
                                                                "foot",
                                                                "footclient",
                                                                "lxterminal",
@@ -41,7 +41,6 @@
                                                                "kgx",
                                                                "org.gnome.console",
                                                                "ptyxis",
-                                                               "org.gnome.ptyxis",
                                                                "io.elementary.terminal",
                                                                "deepin-terminal",
                                                                "cool-retro-term",
@@ -54,13 +53,37 @@
                                                                "contour",
                                                                "hyper",
                                                                "tabby"};
+
+// Development builds append this part to their application id, e.g. "org.gnome.ptyxis.devel".
+constexpr std::string_view kDevelSuffix = ".devel";
+
+bool isListed(std::string_view name) {
+    return std::find(kTerminalClasses.begin(), kTerminalClasses.end(), name) != kTerminalClasses.end();
+}
+
+std::string_view withoutDevelSuffix(std::string_view name) {
+    const bool hasSuffix = name.size() > kDevelSuffix.size() &&
+                           name.substr(name.size() - kDevelSuffix.size()) == kDevelSuffix;
+    return hasSuffix ? name.substr(0, name.size() - kDevelSuffix.size()) : name;
+}
+
+// Last part of a reverse-DNS application id. Empty when id has fewer than two dots, as it is no such id then.
+std::string_view lastIdPart(std::string_view id) {
+    const auto lastDot = id.rfind('.');
+    if (lastDot == std::string_view::npos || id.find('.') == lastDot) {
+        return {};
+    }
+    return id.substr(lastDot + 1);
+}
 } // namespace
 
 bool isTerminalWindowClass(std::string_view windowClass) {
     std::string lower(windowClass);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return std::find(kTerminalClasses.begin(), kTerminalClasses.end(), lower) != kTerminalClasses.end();
+    // The whole name goes first: some listed entries are full application ids.
+    const std::string_view name = withoutDevelSuffix(lower);
+    return isListed(name) || isListed(lastIdPart(name));
 }
 
 } // namespace vokari
